The lists panel tests check what kind of change a refresh reports, but hardly what the model holds afterwards: the only check on its rows is that they are empty behind the placeholder. A refresh that reports new items yet keeps the wrong lists would pass. The multilevel filter is not exercised at all. Please have the tests pin down which lists the model holds, and in what order, when the filter switches between all lists and a single kind, when it leaves the placeholder, and after a definition is edited. The panel itself should not change.

The Refresh tests look mostly at plan.Change. The placeholder test ends once a repeated Refresh(Numbered) answers TListChange::None, and the definition test sets LevelText to u"%1)" and expects TListChange::Items. Both statements are about the plan. The page, however, draws its items from the model's Lists(), so a plan that says Items is only half of the result. The other half is which lists the model took, and in which order.

A concrete case shows the gap. Take three paragraphs that use a bulleted, a numbered and a multilevel list, and switch the filter from Bulleted to Numbered. The model should go from one row with the bulleted list to one row with the numbered list. The row count is 1 both times, so neither a count nor the Change value tells the right row from a stale one. If a refresh reported Items but left the bulleted list in place, a check of Change alone would accept it. Comparing ids rejects it, because the expected vector holds the numbered id and the model would still hold the bulleted one.

I therefore want a short way to read the ids of the model's rows in the fixture. ShownIds walks model.Lists() and collects Use.ListId from each TShownList. It returns a plain vector, so a single EXPECT_EQ covers both the number of rows and their order, and a failure prints both sequences. I could write indexed checks on Lists() in each test instead, but each test would then need a size assertion first, and the expected order would be spread over several lines.

The main addition is a test that runs through the filters one after another on the same model. It adds the multilevel list first but uses it in the last paragraph, so the order of adding differs from the order of first use. With ListFilterAll the expected rows are bulleted, numbered, multilevel, which confirms that the order of first use also reaches the model. Each single kind then leaves exactly one list. I keep one model across all steps on purpose, since a fresh model for every filter would hide leftovers from the previous one.

The same test checks RowOfList, because a row number is only meaningful relative to the rows now held. The multilevel list is in row 2 while all three lists show, and in row 0 once the Multilevel filter leaves it alone. I do not assert what RowOfList answers for a list that is filtered out. It is probably -1, as for the field lists, but the declaration does not say so, and a test should not settle that by guessing. For the same reason I do not assert a repeated None for each single kind: the caret's list may be filtered out there, and how the view is then planned is a separate question.

The placeholder test gets the way back. After Refresh(Numbered) has emptied the model and then answered None, a refresh with ListFilterAll has to report Items and hold the list of paragraph 0 again. I read the expected id from the paragraph's TParAttr::List, so the setup of that test stays as it is. This catches a model that stays empty once it has shown the placeholder.

For the edited definition, the model keeps its own copy to compare with. After the refresh that reports Items, I compare the copy's LevelText with the document's, which is u"%1)" at that point. The None on the following line already fails if the comparison keeps finding a difference, but it does not say why. The direct check does, and it also covers the text the model carries. The size and the pointer are asserted first, so that a broken model fails cleanly instead of crashing the test run.

Nothing outside the tests has to change, since Lists(), RowOfList and Copy are already public. The two-element and longer vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. A vector with a single element has no such comma and needs none.

@@ -78,6 +78,15 @@
         if (plan.Change != TListChange::None)
             shown = { plan.HighlightRow, plan.FirstVisibleRow, 4, 1, true };
         return plan;
+    }
+
+    // The ids of the lists the model holds, in row order.
+    std::vector<int32_t> ShownIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const TShownList& list : model.Lists())
+            ids.push_back(list.Use.ListId);
+        return ids;
     }
 
     TListsPageModel model;
@@ -147,6 +156,9 @@
     EXPECT_EQ(plan.HighlightRow, -1);
     // Shown once, the placeholder stays without another change.
     EXPECT_EQ(Refresh(Numbered).Change, TListChange::None);
+    // Without the filter the bulleted list takes the placeholder's place again.
+    EXPECT_EQ(Refresh(ListFilterAll).Change, TListChange::Items);
+    EXPECT_EQ(ShownIds(), std::vector<int32_t> { doc.Par(0)->Format[TParAttr::List] });
 }
 
 TEST_F(ListsRefreshTest, AnEditedDefinitionOrTheListsChangedFlagRebuildsOtherwiseNothing)
@@ -161,12 +173,45 @@
     // changed.
     doc.ListById(list)->Levels[0].LevelText = u"%1)";
     EXPECT_EQ(Refresh().Change, TListChange::Items);
+    // The model's own copy follows the edit, so the next refresh finds nothing.
+    ASSERT_EQ(model.Lists().size(), 1u);
+    ASSERT_TRUE(model.Lists()[0].Copy != nullptr);
+    EXPECT_EQ(model.Lists()[0].Copy->Levels[0].LevelText,
+              doc.ListById(list)->Levels[0].LevelText);
     EXPECT_EQ(Refresh().Change, TListChange::None);
 
     listsChanged = true;
     // The flag forces a rebuild on its own and is reset by Refresh.
     EXPECT_EQ(Refresh().Change, TListChange::Items);
     EXPECT_FALSE(listsChanged);
+}
+
+TEST_F(ListsRefreshTest, EachFilterFillsTheModelWithTheListsOfItsKind)
+{
+    Paragraphs({ "one", "two", "three" });
+    // Added in another order than the paragraphs use them.
+    const int32_t multilevel = AddList(Multilevel);
+    const int32_t bulleted = AddList(Bulleted);
+    const int32_t numbered = AddList(Numbered);
+    UseList(0, bulleted);
+    UseList(1, numbered);
+    UseList(2, multilevel);
+
+    EXPECT_EQ(Refresh(ListFilterAll).Change, TListChange::Items);
+    EXPECT_EQ(ShownIds(), (std::vector<int32_t> { bulleted, numbered, multilevel }));
+    EXPECT_EQ(model.RowOfList(multilevel), 2);
+
+    // One row each time, but of another list.
+    struct
+    {
+        TKind Filter;
+        int32_t List;
+    } const cases[] { { Bulleted, bulleted }, { Numbered, numbered }, { Multilevel, multilevel } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Refresh(c.Filter).Change, TListChange::Items) << "filter " << c.Filter;
+        EXPECT_EQ(ShownIds(), std::vector<int32_t> { c.List }) << "filter " << c.Filter;
+        EXPECT_EQ(model.RowOfList(c.List), 0) << "filter " << c.Filter;
+    }
 }
 
 TEST_F(ListsRefreshTest, TheCaretsListComesIntoViewByWholeColumns)
